The code that gathers the station's hot statements for the explain report is hard to read. The lookups for today's badge, lot and storage address are SQL glued together from quoted fragments, with words split across lines, while the weighing-link query is a plain SQL block. Further down, the company and address conversions and two sets of parameters are spelled out again for several statements. Lookup SQL should read as SQL, and shared values should be stated once. The report's statements, names, order, parameter values and parameter types must stay exactly as they are.

hotStatements does two jobs: it looks up a few real values in the database, and it pairs statement texts with parameters built from those values. Both jobs are simple, but the code hides them. I want a maintainer to see at a glance which query finds which value, and which statements share the same parameters.

The lookups are the worst part. The badge and lot queries are each a QStringLiteral made of three adjacent fragments, broken by line width rather than by clause, so that "R.CODIGO_EMPRESA = " ends one fragment and ":CODIGO_EMPRESA" stands alone in the next. The address query is split over four fragments, and its join condition is cut after the equals sign. Every fragment but the last of each query also carries a trailing space before its closing quote. If someone drops that space while changing a condition, two words fuse and the fault appears only when the statement runs.

The same source already has a better form. kVinculoPesagem is a raw literal delimited by sql, laid out clause by clause, and it can be pasted into a database console as it stands. I use that form for the three lookups, as constants beside it named kMaiorCracha, kMaiorLote and kMenorEndereco, in the Portuguese style of the existing constant. The calls in hotStatements then shrink to a name and a parameter map, and the comments there keep explaining why those values are wanted.

The helper first takes a const QString& today, so each raw constant would need its own conversion at the call. I would rather have first accept a const char* and convert it once with QString::fromUtf8, which is how the weighing-link text is already turned into a QString. The helper sits in the unnamed namespace, so its signature concerns this source alone. The SYSDATE lookup then passes a plain literal, which is short enough to need no constant.

One could keep QStringLiteral and wrap the raw literal inside it. That avoids a small conversion at run time, but it nests a multi-line raw string in a macro and gives the source two ways of holding SQL. Converting four short texts costs next to nothing beside the database calls they feed. I also leave badge and lot as two queries: reading both maxima from one row would need something other than a helper that returns a single value, and that is a change of behaviour rather than of wording.

The second source of noise is repeated conversion. The expression static_cast<double>(company) appears in the daily map, in the summary map and in the parameters of Q_Registro, Q_Endereco and Q_LinhaProducao. The expression address.toDouble() appears in the chamber statement, in both capacity statements and in the product-mix statement. The existing comment says that the lookups bind the company as an integer while most statements receive a double, yet nothing next to that comment carries the double. I give it a name there, companyNumber, and I name the converted address addressNumber.

The type matters as much as the number. A QVariant made from a qint64 and one made from a double are different parameters to whoever binds them, and the plan shown for a statement may depend on that. So ofToday and the address lookup must go on using company itself, and only the places that cast today may use companyNumber. Replacing the integer everywhere would look tidier and would be wrong.

The placement of addressNumber matters too. The badge, lot and address come back as QVariant, and the isNull test decides whether there is anything to explain. Calling toDouble on a null QVariant gives 0, which would look like a legitimate address. I therefore keep address as a QVariant through the test and convert it only afterwards, together with the parameter maps. The null from MAX or MIN still reaches the test unchanged, because first still returns scalar() with an empty QVariant as the fallback.

Two parameter sets are also written twice. Q_Endereco and Q_LinhaProducao receive the same pair, DATA_ABATE and CODIGO_EMPRESA, so they can share a map, just as the daily lists share ofTheDay. The two capacity statements differ only in MODO_CLASSIFICACAO_FINAL, which is 1 for the label count and 0 for the unweighed one. A small lambda taking the mode makes that single difference stand out, where today a reader has to compare two three-line maps to find it. I do not name the parameter maps of Q_Registro, Q_Camara or the product mix, because each of those serves one statement and reads best beside it.

Take company 7 with a lowest address of 42. At present the label-capacity entry carries ID_ENDERECO 42.0 as a double, UTILIZA_DESCLASSIFICACAO_BANDA 1 and MODO_CLASSIFICACAO_FINAL 1, and its sibling carries the same with mode 0. With the lambda, capacity(1) and capacity(0) give those same three keys, with the same double and the same ints. Q_Endereco gets today's date and CODIGO_EMPRESA 7.0 both before and after. The lookups still bind 7 as a qint64.

For the badge lookup, the text sent today is one line: SELECT MAX(R.CRACHA) FROM MIRVO_PEC.REGISTRO_ABATE R, followed by the two conditions. With the raw literal the same words arrive in the same order, separated by line breaks and some alignment spaces. If the highest badge is 12345678, badge holds that value either way, and the prefix taken from it is still 1234. The parameter names in the texts are the same, so setParameter finds each of them as before.

The line breaks and alignment spaces are the only things that the database layer sees differently. The weighing-link query already has that shape, and SqlStatement takes its text through the same preparation whatever the source, so I expect no trouble on any engine. It is still worth running the three lookups on the embedded engine, since that is probably where a demo plant is most often built. The Dialect cache is keyed by text, so each new text simply gets its own entry.

One comment would become false. The opening description says that the weighing-link query is the one kept in this file, and with the lookups standing beside it as constants that is misleading. I reword it to say that the query is kept here next to the lookups that find the parameter values. The other comments stay true, including the one about the lookups' integer company, which now introduces the named double as well.

The demo command and the station benchmark both iterate over the result of hotStatements, so the contract to protect is the returned vector. A useful test builds a plant and pins the order and names of the entries, the keys of each map and the metatype of the values: double for CODIGO_EMPRESA in Q_Endereco and Q_LinhaProducao, double for ID_ENDERECO, and int for the mode. It should also check that the two capacity entries differ only in that mode, and that a company without slaughter today still raises the error that asks for the plant to be built.

@@ -4,7 +4,8 @@
  * looks up today's highest badge and lot for the company and its lowest storage address. If any of
  * these is missing it stops with an error telling the user to build the plant. It then pairs each
  * statement text with a name, a description and its parameters. Most texts come from the station's
- * SQL definitions; the weighing-link query is the one kept in this file.
+ * SQL definitions; the weighing-link query is kept in this file, next to the lookups that find the
+ * parameter values.
  */
 #include "HotStatements.h"
 
@@ -18,6 +19,27 @@
 namespace mirvo::demo {
 
 namespace {
+
+// The highest badge of a company's slaughter day.
+const char* const kMaiorCracha =
+    R"sql(SELECT MAX(R.CRACHA)
+  FROM MIRVO_PEC.REGISTRO_ABATE R
+ WHERE R.DATA_ABATE     = :DATA_ABATE
+   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA)sql";
+
+// The highest lot of a company's slaughter day.
+const char* const kMaiorLote =
+    R"sql(SELECT MAX(R.ID_LOTE_ABATE)
+  FROM MIRVO_PEC.REGISTRO_ABATE R
+ WHERE R.DATA_ABATE     = :DATA_ABATE
+   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA)sql";
+
+// The lowest storage address across a company's warehouses.
+const char* const kMenorEndereco =
+    R"sql(SELECT MIN(E.ID_ENDERECO_ALMOXARIFADO)
+  FROM MIRVO_MAT.ENDERECO_ALMOXARIFADO E
+ INNER JOIN MIRVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO
+ WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA)sql";
 
 // The oldest weighing of the lot that no classified record has taken yet, at this workstation's DIF group.
 const char* const kVinculoPesagem =
@@ -40,9 +62,9 @@
 
 // Runs a statement with its named parameters and returns the single value, or a null QVariant when
 // there is none; hotStatements uses that null to detect a missing slaughter day.
-QVariant first(db::Connection& connection, const QString& sql, const QVariantMap& parameters = {})
+QVariant first(db::Connection& connection, const char* sql, const QVariantMap& parameters = {})
 {
-    db::SqlStatement q(connection, sql);
+    db::SqlStatement q(connection, QString::fromUtf8(sql));
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         q.setParameter(it.key(), it.value());
     return q.scalar().value_or(QVariant());
@@ -55,31 +77,19 @@
 {
     // Today is the database server's date, so the parameters follow the server's day whatever the
     // client clock says.
-    const QDate today = first(connection, QStringLiteral("SELECT SYSDATE FROM DUAL")).toDateTime().date();
+    const QDate today = first(connection, "SELECT SYSDATE FROM DUAL").toDateTime().date();
     // The lookups bind the company as an integer, while most statements below receive it as a
     // double.
+    const double companyNumber = static_cast<double>(company);
     const QVariantMap ofToday{{QStringLiteral("DATA_ABATE"), today},
                               {QStringLiteral("CODIGO_EMPRESA"), company}};
     // Today's highest badge and lot stand for a real record to look statements up with.
-    const QVariant badge = first(connection,
-                                 QStringLiteral("SELECT MAX(R.CRACHA) FROM MIRVO_PEC.REGISTRO_ABATE R "
-                                                "WHERE R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = "
-                                                ":CODIGO_EMPRESA"),
-                                 ofToday);
-    const QVariant lot = first(connection,
-                               QStringLiteral("SELECT MAX(R.ID_LOTE_ABATE) FROM MIRVO_PEC.REGISTRO_ABATE R "
-                                              "WHERE R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = "
-                                              ":CODIGO_EMPRESA"),
-                               ofToday);
+    const QVariant badge = first(connection, kMaiorCracha, ofToday);
+    const QVariant lot = first(connection, kMaiorLote, ofToday);
     // The lowest address across the company's warehouses is the one the address statements are
     // explained for.
     const QVariant address =
-        first(connection,
-              QStringLiteral("SELECT MIN(E.ID_ENDERECO_ALMOXARIFADO) FROM "
-                             "MIRVO_MAT.ENDERECO_ALMOXARIFADO E INNER JOIN "
-                             "MIRVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = "
-                             "E.CODIGO_ALMOXARIFADO WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-              {{QStringLiteral("CODIGO_EMPRESA"), company}});
+        first(connection, kMenorEndereco, {{QStringLiteral("CODIGO_EMPRESA"), company}});
     // MAX and MIN return a single null row when nothing matches, so a null here means no record
     // today or no address for the company.
     if (badge.isNull() || lot.isNull() || address.isNull())
@@ -90,12 +100,25 @@
     // Q_Registro finds records by badge prefix.
     const QString badgePrefix = badge.toString().left(4);
 
+    // The statements receive the address as a double too; it is converted only once known not to be
+    // null.
+    const double addressNumber = address.toDouble();
+    // The two capacity statements differ only in MODO_CLASSIFICACAO_FINAL.
+    const auto capacity = [addressNumber](int mode) {
+        return QVariantMap{{QStringLiteral("ID_ENDERECO"), addressNumber},
+                           {QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 1},
+                           {QStringLiteral("MODO_CLASSIFICACAO_FINAL"), mode}};
+    };
+
+    // The address list and the production line ask for the day and the company alone.
+    const QVariantMap dayAndCompany{{QStringLiteral("DATA_ABATE"), today},
+                                    {QStringLiteral("CODIGO_EMPRESA"), companyNumber}};
     // CLASSIFICADO_DIF 0 is shared by the three daily lists that use this map.
     const QVariantMap ofTheDay{{QStringLiteral("DATA_ABATE"), today},
-                               {QStringLiteral("CODIGO_EMPRESA"), static_cast<double>(company)},
+                               {QStringLiteral("CODIGO_EMPRESA"), companyNumber},
                                {QStringLiteral("CLASSIFICADO_DIF"), 0}};
     // The two summaries name their parameters with a P prefix, unlike the other statements.
-    const QVariantMap summary{{QStringLiteral("PCODIGOEMPRESA"), static_cast<double>(company)},
+    const QVariantMap summary{{QStringLiteral("PCODIGOEMPRESA"), companyNumber},
                               {QStringLiteral("PDATAABATE"), today}};
     namespace sql = station::sql;
     // CapacidadeEndereco appears twice, with MODO_CLASSIFICACAO_FINAL 1 and 0, so the plan for
@@ -109,34 +132,26 @@
          {{QStringLiteral("DATA_ABATE"), today},
           {QStringLiteral("BANDA"), QStringLiteral("A")},
           {QStringLiteral("CRACHA"), badgePrefix},
-          {QStringLiteral("CODIGO_EMPRESA"), static_cast<double>(company)}}},
+          {QStringLiteral("CODIGO_EMPRESA"), companyNumber}}},
         {QStringLiteral("Q_Endereco"),
          QStringLiteral("endereços com vaga na data de abate"),
-         sql::Q_Endereco().texto,
-         {{QStringLiteral("DATA_ABATE"), today},
-          {QStringLiteral("CODIGO_EMPRESA"), static_cast<double>(company)}}},
+         sql::Q_Endereco().texto, dayAndCompany},
         {QStringLiteral("Q_Camara"),
          QStringLiteral("resumo da câmara de um endereço"),
          sql::Q_Camara().texto,
          {{QStringLiteral("DATA_ABATE"), today},
           {QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 1},
-          {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), address.toDouble()}}},
+          {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), addressNumber}}},
         {QStringLiteral("Capacidade do endereço (etiquetas)"),
          QStringLiteral("peças com posição de etiqueta dos últimos 30 dias no endereço"),
-         sql::CapacidadeEndereco().texto,
-         {{QStringLiteral("ID_ENDERECO"), address.toDouble()},
-          {QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 1},
-          {QStringLiteral("MODO_CLASSIFICACAO_FINAL"), 1}}},
+         sql::CapacidadeEndereco().texto, capacity(1)},
         {QStringLiteral("Capacidade do endereço (sem pesagem)"),
          QStringLiteral("bandas classificadas e não pesadas no endereço"),
-         sql::CapacidadeEndereco().texto,
-         {{QStringLiteral("ID_ENDERECO"), address.toDouble()},
-          {QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 1},
-          {QStringLiteral("MODO_CLASSIFICACAO_FINAL"), 0}}},
+         sql::CapacidadeEndereco().texto, capacity(0)},
         {QStringLiteral("Mistura de produtos"),
          QStringLiteral("peças de outro produto num endereço de um produto só"),
          sql::MisturaProdutos().texto,
-         {{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), address.toDouble()},
+         {{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), addressNumber},
           {QStringLiteral("ID_ESPECIE_GADO"), 1},
           {QStringLiteral("UTILIZA_DESCLASSIFICACAO_BANDA"), 1}}},
         {QStringLiteral("Q_CarcacasClassificadas"),
@@ -153,9 +168,7 @@
          summary},
         {QStringLiteral("Q_LinhaProducao"),
          QStringLiteral("plano de armazenagem da linha de produção dos últimos dez dias"),
-         sql::Q_LinhaProducao().texto,
-         {{QStringLiteral("DATA_ABATE"), today},
-          {QStringLiteral("CODIGO_EMPRESA"), static_cast<double>(company)}}},
+         sql::Q_LinhaProducao().texto, dayAndCompany},
         {QStringLiteral("Vínculo da pesagem"),
          QStringLiteral("pesagem livre mais antiga do lote"),
          QString::fromUtf8(kVinculoPesagem),
